When a plan holds several names that the server's encoding cannot carry, the "File name not allowed" failure reports only the first one. The user renames that item, starts again and is stopped by the next. The failure should tell how many other names do not fit and give the server paths of the first five, shortening very long ones. A directory with an unfit name must count once, not again for everything below it. The reported item stays the first one, and with a single unfit name the cause reads exactly as it does today.

CheckItem does two jobs today: it decides whether the path of one plan item survives the encoding, and it throws as soon as one does not. The throw ends the walk in CheckDirectory, so nothing after the first unfit item is ever looked at. That is enough to protect the server, because the check fails before the run changes anything, but it tells the user about one name at a time.

The cost shows with a folder of Cyrillic names and a Windows-1252 session. Say the root is /site and the plan has the files Привет.txt, Мир.txt and café.txt, in that order. The present code throws kTaskErrorFileNameNotAllowed with the detail /site/Привет.txt and a cause saying that the names are written in Windows-1252, which cannot hold this name. Once that file is renamed, the next attempt stops at /site/Мир.txt. With thirty such files, that makes thirty attempts.

So I separate finding from failing. The walk records what it finds in a small struct, UnfitNames, and CheckPlanNames throws once at the end if the count is not zero. The order of the walk stays as it is: an item, then what lies below it, and the files of a directory after its subdirectories. The first recorded path is therefore the same one that is thrown today, and it remains the detail of the exception.

Counting needs more care than reporting the first item did, because CheckItem tests the whole server path. If a directory is called Фото, every path inside it contains that name and fails too. Today this does no harm, since the directory itself throws first. If I simply kept going, a directory Фото with forty files img01.jpg to img40.jpg would count as forty-one unfit names, although a single rename settles all of them.

To avoid that, CheckItem returns whether the paths below the item already contain a recorded name, and CheckDirectory passes that answer down. Below a recorded directory an item is judged by its serverName alone. The forty images then fit and the count stays at one. A file Лето.jpg in the same directory does not fit by its own name, so it is recorded as /site/Фото/Лето.jpg. Not descending into a recorded directory at all would be simpler, but it would hide that second name until the next attempt.

The same rule covers the server root. If the root path itself cannot be written in Windows-1252, the plan's root item is recorded first, and everything below is then judged by its own name. Without this, a badly named root would list the entire plan as wrong.

An item that takes no part in the run, or has no modelNode, is still not recorded, and CheckItem hands back the answer it was given. If such a directory had an unfit name while something below it did take part, the items below would each be judged by their whole path, as they are now. That is right for the failure, since those paths really cannot be sent. The count would then include each of them, but the review marks items below an unchecked directory as skipped, so this should hardly arise.

The failure has to fit the existing exception. TaskFTPException carries a code, one detail and a free cause, and the console prints the detail followed by the cause. A list of paths in the exception would need a new member and handling wherever failures are shown, so the further names go into the cause. The present sentence comes first, word for word, and the addition follows a semicolon. With one unfit name nothing is appended, so the text is identical to today's.

For the three-file example the detail is again /site/Привет.txt, and the cause now goes on with: other names it cannot hold (1): "/site/Мир.txt". The file café.txt is not mentioned, because é exists in Windows-1252 and the round trip in Fits gives the name back. I put the number in parentheses so that the wording works for one name and for many, and I quote the paths because a file name may itself contain a comma.

The cause must not grow with the plan. UnfitNames keeps at most five paths besides the first and only counts the rest, so memory stays bounded too. With seven other names the cause says 7, quotes five and ends with an ellipsis. Each quoted path goes through ShortenText with a limit of 200 bytes, which keeps the beginning and the end, so a deep path normally still shows its file name. The detail is not shortened.

Performance is not a concern. A plan whose names all fit is already walked to the end, so a failing plan now costs about the same as a passing one. For UTF-8 sessions Fits still accepts everything, the count stays at zero and CheckPlanNames returns normally. Callers keep the same signature, and an upload still learns of the problem before its first command that changes anything.

Tests should pin down the single-name cause exactly, then two unfit files with the detail naming the first and the cause naming the second. A directory with an unfit name and plain files below should give the unchanged cause, and one unfit file inside it should add exactly one path. Seven unfit files give six others, which is enough to check the limit of five and the ellipsis. An unchecked item with an unfit name should appear in neither the detail nor the cause, and the same plan with kEncodingUtf8 should throw nothing.

@@ -9,6 +9,9 @@
 #include "ftp/SessionErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mirsand {
 
@@ -21,34 +24,78 @@
     return encoding != kEncodingAnsi || ToWide(ToMultiByte(text, encoding), encoding) == text;
 }
 
+// How many unfit names besides the first the failure spells out (the rest are only counted),
+// and the most bytes it shows of each path.
+constexpr size_t kMaxOtherPaths = 5;
+constexpr size_t kMaxShownPathBytes = 200;
+
+// The names of a plan that the encoding cannot carry, in the order of the walk.
+struct UnfitNames
+{
+    void Add(const std::string &path)
+    {
+        if (count == 0)
+            firstPath = path;
+        else if (otherPaths.size() < kMaxOtherPaths)
+            otherPaths.push_back(path);
+        ++count;
+    }
+
+    size_t count = 0; // all of them, the first included
+    std::string firstPath;
+    std::vector<std::string> otherPaths; // those after the first, at most kMaxOtherPaths
+};
+
 bool TakesPart(const PlanItem &item)
 {
     return item.included && !item.skip;
 }
 
-void CheckItem(const PlanItem &item, const std::string &serverRoot, TextEncoding encoding)
+// Records the item when the encoding cannot carry its path. Below a directory already recorded
+// every path holds that directory's name, so an item there is judged by its own name alone.
+// Returns whether the paths below the item hold a recorded name.
+bool CheckItem(const PlanItem &item, const std::string &serverRoot, TextEncoding encoding,
+               bool belowUnfit, UnfitNames &unfit)
 {
     if (!TakesPart(item) || !item.modelNode)
-        return;
+        return belowUnfit;
     const std::string path = JoinServerPath(serverRoot, ServerPathOfModelNode(*item.modelNode));
-    if (Fits(path, encoding))
-        return;
-    TaskFTPException error(kTaskErrorFileNameNotAllowed, path);
-    error.cause = FormatString("the names on the FTP-server are written in %s, which cannot hold "
-                               "this name",
-                               EncodingName(encoding));
-    throw error;
+    if (Fits(belowUnfit ? item.modelNode->serverName : path, encoding))
+        return belowUnfit;
+    unfit.Add(path);
+    return true;
 }
 
 void CheckDirectory(const DirectoryPlanItem &directory, const std::string &serverRoot,
-                    TextEncoding encoding)
+                    TextEncoding encoding, bool belowUnfit, UnfitNames &unfit)
 {
     for (const std::shared_ptr<DirectoryPlanItem> &subdirectory : directory.subdirectories) {
-        CheckItem(*subdirectory, serverRoot, encoding);
-        CheckDirectory(*subdirectory, serverRoot, encoding);
+        const bool nowUnfit = CheckItem(*subdirectory, serverRoot, encoding, belowUnfit, unfit);
+        CheckDirectory(*subdirectory, serverRoot, encoding, nowUnfit, unfit);
     }
     for (const std::shared_ptr<FilePlanItem> &file : directory.files)
-        CheckItem(*file, serverRoot, encoding);
+        CheckItem(*file, serverRoot, encoding, belowUnfit, unfit);
+}
+
+// Why the first unfit name is refused and, when there are more, which others are.
+std::string CauseOfUnfitNames(const UnfitNames &unfit, TextEncoding encoding)
+{
+    std::string cause = FormatString("the names on the FTP-server are written in %s, which "
+                                     "cannot hold this name",
+                                     EncodingName(encoding));
+    if (unfit.otherPaths.empty())
+        return cause;
+    const size_t otherCount = unfit.count - 1;
+    cause += FormatString("; other names it cannot hold (%zu): ", otherCount);
+    const char *separator = "";
+    for (const std::string &path : unfit.otherPaths) {
+        cause += separator;
+        cause += '"' + ShortenText(path, kMaxShownPathBytes) + '"';
+        separator = ", ";
+    }
+    if (otherCount > unfit.otherPaths.size())
+        cause += ", ...";
+    return cause;
 }
 
 bool LooksUtf8(const std::string &name)
@@ -84,8 +131,14 @@
 {
     // The root of the plan exists on the server and is never sent as a name of its own, but
     // every path below it begins with it.
-    CheckItem(plan, serverRoot, encoding);
-    CheckDirectory(plan, serverRoot, encoding);
+    UnfitNames unfit;
+    const bool rootUnfit = CheckItem(plan, serverRoot, encoding, false, unfit);
+    CheckDirectory(plan, serverRoot, encoding, rootUnfit, unfit);
+    if (unfit.count == 0)
+        return;
+    TaskFTPException error(kTaskErrorFileNameNotAllowed, unfit.firstPath);
+    error.cause = CauseOfUnfitNames(unfit, encoding);
+    throw error;
 }
 
 bool ServerNamesLookUtf8(const ServerDirectoryNode &root)
